The time-out tests measure a single kind of transfer, a read of one holding register, and never let two threads use the same handle at once. The kit promises more: a response time-out is the longest a call waits, whatever it transfers and whoever else uses the handle. Extend the tests so that a time-out is checked for reads and writes of coils and registers. Check also that calls sharing a handle with a silent peer do not add their waits up, and that they are still served when a slow module answers in time. Hold a fresh link's first write to the same precision as its first read.

The measuring helper here is `timed_read`. It calls `Orvam_ReadModuleValues` for one holding register, number 1, and returns the result with the elapsed time. The tests I am concerned with measure through it, so the evidence that a response time-out works is evidence for one function with one area and a count of one.

The public headers promise more than that. They describe eight Modbus functions, namely four reads and the single and multiple writes of coils and registers, and they say that the response time-out bounds the whole call, including the wait for a link that other threads are using. A write path or a bit path that computed its deadline differently would pass the present tests, and so would a call that started counting only once it had the link.

I want the kind of transfer to be a value that a test can loop over. A small `Transfer` struct holds a name for failure messages and a plain function pointer that takes the handle. The alternative is a copy of `timed_read` for each function, but then each test would have to be written out eight times or pick one favourite again.

The calls themselves differ in two dimensions: words or bits, and read or write. Four short function templates cover them, with the area as the parameter for reads and the count as the parameter for writes. A count of 1 selects the single write and a count of 2 the multiple write, according to the headers. For two coils a single byte is enough, because the length of a bit buffer is counted in bytes.

`timed_call` does the timing, and `timed_read` becomes a thin wrapper that passes `kReadHolding`. That keeps the signature and the request of `timed_read` as they are, so its callers measure what they measured before. The pair of result and duration gets the alias `Outcome`, since it now appears in several signatures and in the test with two handles.

`SetTimeoutsServesTheNextCallOfALinkThatIsUp` is the natural place for the loop over `kTransfers`. Today it installs a handle with 3000 ms, lowers the response time-out to 150 ms and checks one read: `ORVAM_TIMEOUT`, at least 150 ms, less than 1500 ms. With the loop, the same three checks run for each of the eight transfers, so a coil write that still waited the original 3000 ms would fail at the 1500 ms bound, and the message would name it.

Each pass of that loop opens its own handle. Reusing one would be shorter, but after a time-out the kit probably gives the link up and may answer the next call with `ORVAM_CONNECTION_LOST` while it backs off. The second transfer would then be testing the reconnect and not the time-out. Eight passes at 150 ms cost a little over a second, which I accept.

For sharing, `timed_together` starts one thread per transfer on the same handle and collects the outcomes in the order of the transfers. Every thread writes its own element of a vector that has its full size before the first thread starts, so no lock is needed, and all threads are joined before the vector is returned.

The first sharing test uses a silent peer and a response time-out of 200 ms, with the eight transfers at once. If each caller waited its turn and only then began its own 200 ms, the last one would need about 1600 ms. The bound of 1000 ms catches that and still leaves a loaded machine 800 ms beyond the time-out. Under the present tests this situation does not arise, because their two concurrent reads go to two different handles.

I cannot demand `ORVAM_TIMEOUT` from all eight callers there. Once the first caller gives up, the others may find the link down and get another failure byte, which the headers allow. So the test requires that no call succeeds, that each one ends within the bound, and that at least one reports `ORVAM_TIMEOUT`, which the caller that had the link must do.

A bound alone could be met by refusing whoever finds the link busy, so the opposite case needs pinning too. A simulated module delays every answer by 100 ms, and four callers share a handle with 5000 ms. Served one after another they need roughly 400 ms, far inside the time-out, so all four must return 0. I also expect `connections_accepted()` to be 1, because waiting for a link in use is no reason to open a second one.

That test reads the model code through `SYS_GetModuleName` instead of using an entry of `kTransfers`. The simulated module has to answer with success, and not every model need have coils or discrete inputs, so a raw request might come back as a Modbus exception. The test rig already relies on `SYS_GetModuleName` returning 0 on a simulated module.

The precision test takes seven fresh links, checks that none ends before 100 ms, and requires the median overrun to stay below 50 ms. I run it for `kReadHolding` and `kWriteHolding`, each with a median of its own, so that quick reads cannot hide slow writes. Running all eight kinds would take 5.6 seconds of pure waiting, whereas two kinds take 1.4 seconds and cover both directions. The name says first read today, so it becomes first transfer, and its comment follows.

None of the existing limits is relaxed. The lower bounds stay exact because a time-out must not end early, and the upper bounds stay generous because they run on shared machines. What still has to be checked by running the file is that the kit's write and bit paths do share the deadline handling of the register read, as the headers imply. If one of them does not, the new cases point at it by name.

@@ -1,6 +1,7 @@
-// Time-outs per handle and connect failures told apart, over loopback: closed
-// ports, listeners whose queue is full, and peers that take a connection and
-// never answer. (An unreachable network cannot be made on loopback, where every
+// Time-outs per handle, for each kind of transfer and for calls that share a
+// handle, and connect failures told apart, over loopback: closed ports, listeners
+// whose queue is full, peers that take a connection and never answer, and a module
+// slow to answer. (An unreachable network cannot be made on loopback, where every
 // address has a route; ORVAM_CONNECT_UNREACHABLE is not tested here.)
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "swallowing_listener.h"
@@ -47,12 +49,71 @@
     return sim.start();  // stopped when it goes: nothing listens there now
 }
 
-// One read and how long it took.
-std::pair<uint32_t, Clock::duration> timed_read(uint32_t handle) {
+template <int32_t area>
+uint32_t read_words(uint32_t handle) {
     uint16_t word = 0;
+    return Orvam_ReadModuleValues(handle, area, 1, &word, 1, 1);
+}
+
+template <int32_t area>
+uint32_t read_bits(uint32_t handle) {
+    uint8_t bits = 0;
+    return Orvam_ReadDiscreteModuleValues(handle, area, 1, &bits, 1, 1);
+}
+
+template <int32_t count>
+uint32_t write_words(uint32_t handle) {
+    const uint16_t words[count] = {};
+    return Orvam_WriteModuleValues(handle, 1, words, count, count, 0);
+}
+
+template <int32_t count>
+uint32_t write_bits(uint32_t handle) {
+    const uint8_t bits = 0;
+    return Orvam_WriteDiscreteModuleValues(handle, 1, &bits, 1, count, 0);
+}
+
+// A call that makes one transfer, and its name for a failed expectation.
+struct Transfer {
+    const char* what;
+    uint32_t (*call)(uint32_t handle);
+};
+
+const Transfer kReadHolding{"read a holding register", read_words<ORVAM_AREA_HOLDING_REGISTERS>};
+const Transfer kWriteHolding{"write a holding register", write_words<1>};
+
+// One for each Modbus function the kit sends.
+const std::vector<Transfer> kTransfers = {
+    kReadHolding,
+    kWriteHolding,
+    {"write two holding registers", write_words<2>},
+    {"read an input register", read_words<ORVAM_AREA_INPUT_REGISTERS>},
+    {"read a coil", read_bits<ORVAM_AREA_COILS>},
+    {"read a discrete input", read_bits<ORVAM_AREA_DISCRETE_INPUTS>},
+    {"write a coil", write_bits<1>},
+    {"write two coils", write_bits<2>},
+};
+
+// A call's result and how long it took.
+using Outcome = std::pair<uint32_t, Clock::duration>;
+
+Outcome timed_call(uint32_t handle, const Transfer& transfer) {
     auto start = Clock::now();
-    uint32_t result = Orvam_ReadModuleValues(handle, ORVAM_AREA_HOLDING_REGISTERS, 1, &word, 1, 1);
+    uint32_t result = transfer.call(handle);
     return {result, Clock::now() - start};
+}
+
+Outcome timed_read(uint32_t handle) { return timed_call(handle, kReadHolding); }
+
+// The transfers made at once on one handle, a thread each; outcomes in their order.
+std::vector<Outcome> timed_together(uint32_t handle, const std::vector<Transfer>& transfers) {
+    std::vector<Outcome> outcomes(transfers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        threads.emplace_back([&, i] { outcomes[i] = timed_call(handle, transfers[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
 }
 
 TEST(ConnectFailures, RefusedAndTimedOutAreToldApart) {
@@ -113,7 +174,7 @@
     EXPECT_EQ(SYS_GetTimeouts(slow, nullptr, &response_ms), kSystem);
     EXPECT_EQ(response_ms, 1000);
 
-    std::pair<uint32_t, Clock::duration> quick_read, slow_read;
+    Outcome quick_read, slow_read;
     std::thread other([&] { slow_read = timed_read(slow); });
     quick_read = timed_read(quick);
     other.join();
@@ -126,17 +187,59 @@
     SYS_Release(slow);
 }
 
+// The time-out bounds the wait for the link too: callers that share a handle do
+// not add their time-outs up.
+TEST(HandleTimeouts, CallsThatShareAHandleEachEndWithinTheTimeOut) {
+    SilentPeer peer;
+    ASSERT_TRUE(peer.ok);
+    uint32_t handle = 0;
+    ASSERT_EQ(SYS_InstallWithTimeouts(&handle, peer.address.c_str(), 0, 200), 0u);
+    const std::vector<Outcome> outcomes = timed_together(handle, kTransfers);
+    bool timed_out = false;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        // The link may be down once the first has given up: any failure will do.
+        EXPECT_NE(outcomes[i].first, ORVAM_OK) << kTransfers[i].what;
+        EXPECT_LT(outcomes[i].second, 1000ms) << kTransfers[i].what;  // one after the other: 1600 ms
+        timed_out = timed_out || outcomes[i].first == ORVAM_TIMEOUT;
+    }
+    EXPECT_TRUE(timed_out);
+    SYS_Release(handle);
+}
+
+TEST(HandleTimeouts, CallsThatShareAHandleAreServedInTurnWhenTheTimeOutAllows) {
+    sim::Simulator sim(7373);
+    sim.start();
+    Fault slow;
+    slow.kind = FaultKind::Delay;
+    slow.delay = 100ms;
+    slow.once = false;
+    sim.add_fault(slow);
+    uint32_t handle = 0;
+    ASSERT_EQ(SYS_InstallWithTimeouts(&handle, sim.address().c_str(), 0, 5000), 0u);
+    const Transfer read_model{"read the model code", [](uint32_t h) {
+        char code[8] = {};
+        return SYS_GetModuleName(h, code, sizeof code);
+    }};
+    for (const Outcome& outcome : timed_together(handle, std::vector<Transfer>(4, read_model))) {
+        EXPECT_EQ(outcome.first, 0u);
+    }
+    EXPECT_EQ(sim.connections_accepted(), 1u);  // they waited for the one link
+    SYS_Release(handle);
+}
+
 TEST(HandleTimeouts, SetTimeoutsServesTheNextCallOfALinkThatIsUp) {
     SilentPeer peer;
     ASSERT_TRUE(peer.ok);
-    uint32_t handle = 0;
-    ASSERT_EQ(SYS_InstallWithTimeouts(&handle, peer.address.c_str(), 0, 3000), 0u);
-    ASSERT_EQ(SYS_SetTimeouts(handle, 0, 150), kSystem);
-    auto [result, took] = timed_read(handle);
-    EXPECT_EQ(result, ORVAM_TIMEOUT);
-    EXPECT_GE(took, 150ms);
-    EXPECT_LT(took, 1500ms);
-    SYS_Release(handle);
+    for (const Transfer& transfer : kTransfers) {
+        uint32_t handle = 0;  // a link of its own: a time-out may cost the link
+        ASSERT_EQ(SYS_InstallWithTimeouts(&handle, peer.address.c_str(), 0, 3000), 0u);
+        ASSERT_EQ(SYS_SetTimeouts(handle, 0, 150), kSystem);
+        auto [result, took] = timed_call(handle, transfer);
+        EXPECT_EQ(result, ORVAM_TIMEOUT) << transfer.what;
+        EXPECT_GE(took, 150ms) << transfer.what;
+        EXPECT_LT(took, 1500ms) << transfer.what;
+        SYS_Release(handle);
+    }
 }
 
 TEST(HandleTimeouts, OutOfRangeIsRefusedWithNothingChangedAndZeroIsTheProcessDefault) {
@@ -171,25 +274,28 @@
     EXPECT_EQ(SYS_InstallWithTimeouts(nullptr, sim.address().c_str(), 0, 0), ORVAM_INVALID_ARGUMENT);
 }
 
-// A fresh link's first read ends at its time-out: never before it, and not a
-// kernel clock tick or a reconnect's time after it. The bound here is generous
+// A fresh link's first read or write ends at its time-out: never before it, and not
+// a kernel clock tick or a reconnect's time after it. The bound here is generous
 // for a loaded machine; the millisecond itself is a figure to measure, not a test.
-TEST(HandleTimeouts, TheFirstReadOnAFreshLinkEndsAtItsTimeOut) {
+TEST(HandleTimeouts, TheFirstTransferOnAFreshLinkEndsAtItsTimeOut) {
     SilentPeer peer;
     ASSERT_TRUE(peer.ok);
-    std::vector<Clock::duration> overruns;
-    for (int attempt = 0; attempt < 7; ++attempt) {
-        uint32_t handle = 0;
-        ASSERT_EQ(SYS_InstallWithTimeouts(&handle, peer.address.c_str(), 0, 100), 0u);
-        auto [result, took] = timed_read(handle);
-        EXPECT_EQ(result, ORVAM_TIMEOUT);
-        EXPECT_GE(took, 100ms);  // never early
-        overruns.push_back(took - 100ms);
-        SYS_Release(handle);
-    }
-    std::sort(overruns.begin(), overruns.end());
-    auto median = overruns[overruns.size() / 2];
-    EXPECT_LT(median, 50ms) << std::chrono::duration_cast<std::chrono::microseconds>(median).count() << " us";
+    for (const Transfer& transfer : {kReadHolding, kWriteHolding}) {
+        std::vector<Clock::duration> overruns;
+        for (int attempt = 0; attempt < 7; ++attempt) {
+            uint32_t handle = 0;
+            ASSERT_EQ(SYS_InstallWithTimeouts(&handle, peer.address.c_str(), 0, 100), 0u);
+            auto [result, took] = timed_call(handle, transfer);
+            EXPECT_EQ(result, ORVAM_TIMEOUT) << transfer.what;
+            EXPECT_GE(took, 100ms) << transfer.what;  // never early
+            overruns.push_back(took - 100ms);
+            SYS_Release(handle);
+        }
+        std::sort(overruns.begin(), overruns.end());
+        auto median = overruns[overruns.size() / 2];
+        EXPECT_LT(median, 50ms) << transfer.what << ": "
+                                << std::chrono::duration_cast<std::chrono::microseconds>(median).count() << " us";
+    }
 }
 
 }  // namespace
